The background threads go through a folder's files strictly in listing order, whatever the owner is asking about. An owner that walks the listing from somewhere in the middle gets empty answers and reads each size itself, while the threads spend their reads on files at the front. In a large folder this can undo most of the benefit.

When the owner is walking through files far from where the threads are reading, the threads should carry on from the owner's place. Files passed over this way must still be read later, without the owner asking. No file may be read twice by the threads.

`Read` hands out work through `next_run_.fetch_add(kRun)`, and a thread returns as soon as `first >= count`. The position therefore starts low and only climbs, one run at a time, and nothing the owner does affects it. `Take` touches only the state of the single file it is asked about.

That works when the owner starts at the front. If the owner outruns the threads there, each file it asks about becomes `kLeft`, and a thread that meets such a file fails its exchange and moves on at once. The threads soon catch up, so plain outrunning needs no help.

The weak case is an owner that starts far into the listing. Suppose a folder has 10000 files, `kRun` is 16 for the sake of the example, and the position stands at 160 when the owner asks for files 6000, 6001, 6002 and so on. Under the present lines each `Take` finds `kUnread`, sets `kLeft` and returns nothing. The threads meanwhile work through 160, 176 and onwards, and they have thousands of reads to make before they reach anything the owner wants.

The threads already have one shared position, so the natural remedy is to let the owner move it. When `Take` finds an unclaimed file far from that position, it can store the index after that file in `next_run_`. The owner has to read the current file itself in any case, so the following file is the first one where a thread can be useful.

Moving the position alone would lose files. A jump from 160 to 6002 leaves everything between them unread, and with the present return at `count` no thread would come back. The owner would then get empty answers for files that it gets answers for today. I need a way to return to the gap, preferably without any new shared state, because this change should stay within the members the class already has.

Two laps solve this. I let positions run from 0 to twice `count`, where a position of `count` or more means the file at that position minus `count`. After any jump to an index below `count`, the runs handed out cover the rest of the listing and then the whole listing once more. Whatever was passed over is met in the second lap, however many jumps came before, because each jump puts the complete second lap ahead again. A jump from the last file stores exactly `count`, which is the start of the second lap.

No file is read twice, because the exchange from `kUnread` to `kClaimed` still decides who reads it. In the second lap most files are already settled, so I check the state with a relaxed load first and attempt the exchange only on `kUnread`. A folder where no jump happens pays for one extra pass of loads, which is small beside a system call per file.

An alternative is for each thread to sweep the listing by itself once the shared position reaches the end. That also finds every gap, but all threads would then walk the same files side by side and compete for each one. Keeping a single position for both laps lets them share the remaining work in runs, as they do now.

The position should not move on every miss. If the file lies less than one run ahead, the threads are about to reach it. If it lies a short way behind, it is probably in a run that a thread already holds, and sending another thread there would only make the two compete. I treat up to `kRun` times four files behind as covered, four being the most threads that `ReadAheadThreadsFor` gives. That limit becomes a constant for the whole source file, and the thread counts it produces stay the same. Once the position is at or past the end of the second lap, every run is handed out, so there is nothing to move.

An owner that asks in an order unrelated to the listing is another reason for restraint. Each of its questions would drag the threads to a different part of the folder, although the next listed file is no better a guess than any other. I therefore move only if one of the four files listed before this one is already `kLeft`, which suggests that the owner is walking forward. This allows for an owner that passes over up to three files at a time. A forgotten file, or one with further hard links, can also be `kLeft`, but a wrong guess changes only the order of the reads.

In the example, the question for 6000 now leaves the position alone, since files 5996 to 5999 are `kUnread`. The question for 6001 finds 6000 at `kLeft`, with 5841 files ahead or fewer and well over 64 behind, so `next_run_` becomes 6002. The next run handed out covers 6002 to 6017. If nothing moves the position again, a later run covers positions 9986 to 10001, which are files 9986 to 9999 followed by 0 and 1. Position 10160 then brings a thread back to file 160, and threads return once `first` reaches 20000.

Distance is measured round the end of the listing, which has two effects on small distances. With `kRun` at 16, a folder of 80 files or fewer never moves the position, because no file is both a run ahead and more than 64 behind. An owner that starts within the last few dozen files of a large folder may also count as just behind threads that have barely begun. Very little listing is left to read ahead there, so I accept that. A thread in the middle of a run also finishes that run before it picks up the new place, which delays it by at most `kRun` files.

Relaxed order remains sufficient. The position carries no data, and `fetch_add` always works on the latest value, whether that came from a thread or from the owner. If a thread takes a run between the owner's load and its store, that run is still worked by the thread that holds it. The size still travels in the same word as its flag, so `Take` needs no stronger order to return it.

I also move the check for type and link count out of the loop into a function that returns an optional size, because the loop now has positions and laps to deal with. The conditions stay as they are: a failed `StatAt`, a directory or a second hard link gives no answer. A test should ask for two neighbouring files deep in a large folder, let the threads finish, and check that files before and after that place have their correct sizes. Another should ask in scattered order and check that files not asked about are still answered. Both should check results rather than which file was read first, since thread timing decides the latter.

@@ -5,6 +5,10 @@
  * change may have made stale. Inside SizePrefetch each file has one atomic state, and
  * compare-exchange on it settles whether the owner or a thread reads that file. An empty answer
  * means the owner must read the size itself.
+ *
+ * The threads read in the listing's order, but an owner found walking through files far from
+ * theirs moves them to its own place. They go through the listing in two laps, so the files passed
+ * over by such a move are still read afterwards.
  */
 #include "platform/posix/size_prefetch.h"
 
@@ -18,6 +22,13 @@
 
 namespace stowfold::posix {
 namespace {
+
+// The most threads that ReadAheadThreadsFor gives.
+constexpr unsigned kMostThreads = 4;
+
+// How far back in the listing the owner's previous question may lie for it to count as walking
+// forward: with 4, it may pass over up to three files at a time.
+constexpr std::size_t kLongestStep = 4;
 
 // Fibonacci hashing spreads the listing's hash over a table of 2^bits slots.
 std::size_t HomeOf(std::uint64_t hash, std::size_t table_size) {
@@ -29,6 +40,59 @@
 
 bool StatAt(int folder_fd, const char* name, struct stat& info) {
     return fstatat(folder_fd, name, &info, 0) == 0;
+}
+
+// The size of a file that a thread may answer for, or nothing if the owner must read it.
+std::optional<std::uint64_t> SizeOfSoleName(int folder_fd, const std::string& path) {
+    struct stat info;
+    if (!StatAt(folder_fd, path.c_str(), info) || S_ISDIR(info.st_mode)) return std::nullopt;
+    // A file with further hard links can change under a name that Forget does not match, so its
+    // size is left to the owner.
+    if (info.st_nlink != 1) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The threads share one position, which runs over the listing twice. Wherever in the first lap the
+// owner moves it, the whole second lap still lies ahead and meets every file passed over.
+std::size_t EndOfLaps(std::size_t count) { return count * 2; }
+
+// The file that a position before the end of the laps stands for: with 100 files, positions 30 and
+// 130 both mean file 30.
+std::size_t ListedAt(std::size_t position, std::size_t count) {
+    return position < count ? position : position - count;
+}
+
+// How many files the threads go through from this position before they come to the file, counting
+// on from the front after the listing's end: with 100 files, from position 90 to file 5 it is 15.
+std::size_t FilesUntil(std::size_t position, std::size_t index, std::size_t count) {
+    const std::size_t next = ListedAt(position, count);
+    return index >= next ? index - next : index + count - next;
+}
+
+// Whether an unclaimed file is far enough from the threads' position to be worth moving them.
+bool IsOutOfReach(std::size_t position, std::size_t index, std::size_t count, std::size_t run) {
+    // Every run is handed out, so whatever is still unread is in the hands of some thread.
+    if (position >= EndOfLaps(count)) return false;
+    const std::size_t ahead = FilesUntil(position, index, count);
+    // The next run covers it anyway.
+    if (ahead < run) return false;
+    // A file a little way behind is probably in a run that a thread is still working through. A
+    // second thread sent there would only compete with the first.
+    const std::size_t behind = count - ahead;
+    return behind > run * kMostThreads;
+}
+
+// Whether a file listed shortly before this one is left to the owner, which suggests that the
+// owner is walking the listing and will ask for the files after this one. An owner asking in some
+// unrelated order seldom passes, and so does not drag the threads about. A wrong guess changes
+// only the order of the reads.
+bool FollowsLeftFile(const std::atomic<std::uint64_t>* reads, std::size_t index,
+                     std::uint64_t left) {
+    const std::size_t furthest = std::min(kLongestStep, index);
+    for (std::size_t step = 1; step <= furthest; ++step) {
+        if (reads[index - step].load(std::memory_order_relaxed) == left) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +160,8 @@
 }
 
 // Does not wait for a read under way. Relaxed order is enough for the state, as the size travels
-// in the same word.
+// in the same word. It is enough for the threads' position too, which carries no data: a run taken
+// while the owner moves the position is still worked through by the thread that took it.
 std::optional<std::uint64_t> SizePrefetch::Take(std::string_view name, std::uint64_t hash) {
     if (!indexed_.load(std::memory_order_acquire)) return std::nullopt;
     const std::optional<std::size_t> index = IndexOf(name, hash);
@@ -106,6 +171,13 @@
     // Unclaimed: the owner's own read answers, and no thread makes another.
     if (seen == kUnread &&
         read.compare_exchange_strong(seen, kLeft, std::memory_order_relaxed)) {
+        // The owner is walking where no thread will be soon: they carry on from the file after
+        // this one. After the last file that is the start of the second lap.
+        const std::size_t position = next_run_.load(std::memory_order_relaxed);
+        if (IsOutOfReach(position, *index, names_.size(), kRun) &&
+            FollowsLeftFile(reads_.get(), *index, kLeft)) {
+            next_run_.store(*index + 1, std::memory_order_relaxed);
+        }
         return std::nullopt;
     }
     // A failed exchange has reloaded `seen`, so a size published in between still counts; a
@@ -126,35 +198,39 @@
     }
 }
 
+// Takes runs of positions until both laps are handed out. Take may move the position meanwhile; a
+// thread finishes the run it holds and then picks up the new place. Since a move always leaves the
+// second lap ahead, no file is still unread when the last thread returns, unless Stop cut it short.
 void SizePrefetch::Read() {
     const int folder_fd = folder_.valid() ? folder_.get() : AT_FDCWD;
     std::string path = prefix_;
     const std::size_t count = names_.size();
+    const std::size_t laps_end = EndOfLaps(count);
     for (;;) {
         const std::size_t first = next_run_.fetch_add(kRun, std::memory_order_relaxed);
-        if (first >= count) return;
-        const std::size_t end = std::min(count, first + kRun);
-        for (std::size_t index = first; index < end; ++index) {
+        if (first >= laps_end) return;
+        // A run may go over from the listing's end to its front.
+        const std::size_t end = std::min(laps_end, first + kRun);
+        for (std::size_t position = first; position < end; ++position) {
             if (stopping_.load(std::memory_order_relaxed)) return;
+            const std::size_t index = ListedAt(position, count);
             std::atomic<std::uint64_t>& read = reads_[index];
-            std::uint64_t unread = kUnread;
-            if (!read.compare_exchange_strong(unread, kClaimed, std::memory_order_relaxed)) {
+            // Most files of the second lap are settled already, and a plain load passes them
+            // without taking the cache line from the other threads.
+            std::uint64_t seen = read.load(std::memory_order_relaxed);
+            if (seen != kUnread ||
+                !read.compare_exchange_strong(seen, kClaimed, std::memory_order_relaxed)) {
                 continue;
             }
             path.resize(prefix_.size());
             path.append(names_[index]);
-            struct stat info;
-            // A file with further hard links can change under a name that Forget does not match,
-            // so its size is left to the owner.
-            const bool answered = StatAt(folder_fd, path.c_str(), info) &&
-                                  !S_ISDIR(info.st_mode) && info.st_nlink == 1;
+            const std::optional<std::uint64_t> size = SizeOfSoleName(folder_fd, path);
             // Forgotten meanwhile: it stays so.
             std::uint64_t claimed = kClaimed;
             // The flag beside the size tells an empty file, whose size is 0, from one without an
             // answer.
-            read.compare_exchange_strong(
-                claimed, answered ? kRead | static_cast<std::uint64_t>(info.st_size) : kLeft,
-                std::memory_order_relaxed);
+            read.compare_exchange_strong(claimed, size ? kRead | *size : kLeft,
+                                         std::memory_order_relaxed);
         }
     }
 }
@@ -176,7 +252,6 @@
 
 // Leaves one core to the caller: 0 or 1 cores give no thread, 3 give two, 8 give the most, four.
 unsigned ReadAheadThreadsFor(unsigned cores) {
-    constexpr unsigned kMostThreads = 4;
     return cores <= 1 ? 0 : std::min(kMostThreads, cores - 1);
 }
 
